Cover more kinds of malformed UTF-8 in the file name tests. Today the badly encoded names in the listing test carry a single 0xE9 byte, so a name cut off in the middle of a character, or one holding an encoded surrogate, is not exercised. Nothing checks directly which byte sequences count as UTF-8 either. A mistake there would leave a file out of the dialog without any test failing. Please pin down well-formed and malformed sequences, their lengths and code points, and show how cut-off and surrogate names are listed and displayed.

The listing test fills a folder with names such as "caf\xe9.dat", "LOUD\xe9.DAT" and ".hidden\xe9.dat". The badly encoded names there all fail in the same way: 0xE9 announces a three-byte sequence, and an ASCII dot follows at once. Even a very crude UTF-8 check recognises that as malformed. The expected lists therefore prove that the simplest kind of bad name is found, and little about the harder kinds.

The harder kinds matter because Qt leaves out names that are not UTF-8, and NonUtf8FileNames exists to find them again. If IsUtf8 wrongly accepts a cut-off or surrogate name, neither side offers the file, and the user simply does not see it. The header promises that Utf8Sequence returns 0 for bytes that are not a well-formed sequence, and it names overlong forms and encoded surrogates explicitly. I want that promise held by tests, since the listing probably rests on it.

I could add only more names to the folder, but a failure there would not say whether the filter, the directory walk or the decoding is at fault. So I test Utf8Sequence and IsUtf8 directly with short byte strings, and I put just three new names through the listing to show that the decision reaches it. The well-formed cases sit where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. A check that is one off in its bounds fails at exactly these values.

For the malformed side I take a stray continuation byte, sequences that end too early, a lead byte followed by a dot, overlong forms of two, three and four bytes, and both ends of the surrogate range. I assert only the returned length 0 and the IsUtf8 result, because the header does not say what `code` holds after a failure. Values above U+10FFFF stay out: "well-formed" should exclude them, but the header does not name them as it names the other two forms, so that would have to be checked first. One more case decodes "a\xc3\xa9" from offset 1 and expects length 2 and U+00E9, so that `at` is not always 0.

In the folder, "euro\xe2\x82\xac.dat" is valid and must stay out of the results, while "half\xe2\x82.dat" lacks the last byte of the same character and must appear. With the present names, the "*.dat", "*.DAT" case expects three entries: "LOUD\xe9.DAT", "caf\xe9.dat" and "link\xe9.dat". With the new ones it expects five, with "half\xe2\x82.dat" before the link and "sur\xed\xa0\x80.dat" at the end. The case without patterns gains the same two names. The csv and bmp cases keep their results, since the new names all end in ".dat".

The display test has a similar gap. It checks "\xc3\xa9\xe9\xff" and "a\x80\x9f", but no sequence that starts correctly and then breaks off. By the header's rule, "half\xe2\x82.dat" reads as "half", then U+00E2, then the text \x82, then ".dat", because 0xE2 is a Latin-1 letter and 0x82 falls in the control range. In the surrogate name, 0xED and 0xA0 become Latin-1 characters and 0x80 becomes the text \x80. These expectations also pin down that 0xA0 is just outside the escaped range.

Two details of the test code need care. I compare code points as `unsigned`, because streaming a `char32_t` is deleted in C++20 and its printing depends on the GoogleTest version. The malformed cases put ReadableFileName of the bytes into the failure message, so the message itself is valid UTF-8. `std::size_t` in the table calls for `<cstddef>`, and I include it directly instead of relying on another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,13 +14,48 @@
 
 using TNames = std::vector<std::string>;
 
+// The code points where the length of a sequence changes, those next to the
+// surrogates, and the last one of all.
+TEST(NonUtf8Names, WellFormedSequencesCountAsUtf8) {
+    const struct {
+        const char* Bytes;
+        std::size_t Length;
+        unsigned Code;
+    } cases[] = {
+        {"\x7f", 1, 0x7F},           {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},      {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF}, {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF}, {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    char32_t code = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Sequence(c.Bytes, 0, code), c.Length) << c.Code;
+        EXPECT_EQ(static_cast<unsigned>(code), c.Code);
+        EXPECT_TRUE(IsUtf8(c.Bytes)) << c.Code;
+    }
+    EXPECT_EQ(Utf8Sequence("a\xc3\xa9", 1, code), 2u);
+    EXPECT_EQ(static_cast<unsigned>(code), 0xE9u);
+}
+
+// Stray and cut-off bytes, overlong forms and encoded surrogates.
+TEST(NonUtf8Names, MalformedSequencesDoNotCountAsUtf8) {
+    for (const char* bytes : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3.", "\xc0\xaf",
+                              "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf"}) {
+        char32_t code = 0;
+        EXPECT_EQ(Utf8Sequence(bytes, 0, code), 0u) << ReadableFileName(bytes);
+        EXPECT_FALSE(IsUtf8(bytes)) << ReadableFileName(bytes);
+    }
+}
+
 // The folder holds names of every kind; only regular files (or links to
 // one) whose names are not UTF-8, are not hidden and match the filter are
 // listed, in byte order.
 TEST(NonUtf8Names, AreListedWhenTheyMatchTheFilter) {
     const TTempFolder folder;
     for (const char* name : {"caf\xe9.dat", "caf\xc3\xa9.dat", "plain.dat", "caf\xe9.csv",
-                             "LOUD\xe9.DAT", ".hidden\xe9.dat", "caf\xe9.dat.bak"})
+                             "LOUD\xe9.DAT", ".hidden\xe9.dat", "caf\xe9.dat.bak",
+                             "euro\xe2\x82\xac.dat", "half\xe2\x82.dat", "sur\xed\xa0\x80.dat"})
         std::ofstream(folder / name) << "1 2\n";
     std::filesystem::create_directory(folder / "folder\xe9.dat");
     std::filesystem::create_symlink(folder / "caf\xe9.dat", folder / "link\xe9.dat");
@@ -29,10 +65,14 @@
         TNames Patterns;
         TNames Listed;
     } cases[] = {
-        {{"*.dat", "*.DAT"}, {"LOUD\xe9.DAT", "caf\xe9.dat", "link\xe9.dat"}},
+        {{"*.dat", "*.DAT"},
+         {"LOUD\xe9.DAT", "caf\xe9.dat", "half\xe2\x82.dat", "link\xe9.dat",
+          "sur\xed\xa0\x80.dat"}},
         {{"*.csv"}, {"caf\xe9.csv"}},
         {{"*.bmp"}, {}},
-        {{}, {"LOUD\xe9.DAT", "caf\xe9.csv", "caf\xe9.dat", "caf\xe9.dat.bak", "link\xe9.dat"}},
+        {{},
+         {"LOUD\xe9.DAT", "caf\xe9.csv", "caf\xe9.dat", "caf\xe9.dat.bak", "half\xe2\x82.dat",
+          "link\xe9.dat", "sur\xed\xa0\x80.dat"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NonUtf8FileNames(folder.Path().string(), c.Patterns), c.Listed)
@@ -61,6 +101,8 @@
 TEST(NonUtf8Names, ReadAsLatin1WhereTheyAreNotUtf8) {
     EXPECT_EQ(ReadableFileName("\xc3\xa9\xe9\xff"), "\xc3\xa9\xc3\xa9\xc3\xbf");
     EXPECT_EQ(ReadableFileName("a\x80\x9f"), "a\\x80\\x9F");
+    EXPECT_EQ(ReadableFileName("half\xe2\x82.dat"), "half\xc3\xa2\\x82.dat");
+    EXPECT_EQ(ReadableFileName("sur\xed\xa0\x80.dat"), "sur\xc3\xad\xc2\xa0\\x80.dat");
 }
 
 } // namespace
